The charging enemy's routines spell out two instruction sequences twice. The entry routine and the update both load a dispatch offset with the same three instructions, and the hidden wait and the pause both write the animation, the charge speed and the harmful touch type field by field. Someone tuning or checking one copy has to find and compare the other by eye. Please have each sequence written once in this file, with its instruction comments kept. Behaviour must stay identical: the same memory writes in the same order, the same registers and condition codes, and the same cycles charged.

Two short sequences appear twice in these routines. obj_enemy_charger and obj_enemy_charger_update both open by clearing D0, loading a state byte from the record into it, and reading a word offset from a table into D1. obj_enemy_charger_wait and obj_enemy_charger_pause both write obj_anim_id, then charger_speed to obj_xvel, then charger_touch_harm to obj_touch_type. Within each pair, only the operands differ: the record field and the table in the first, the animation number in the second.

The second pair is the one that matters most. Those three writes together are what makes the enemy charge: it gets its speed, and its front becomes harmful. Today that rule has no name, and it stands once in the wait and once in the pause. A reader has to compare the copies to learn that the wait uses animation 2 and the pause uses animation 1 while the other two values are equal.

The kit explicitly allows a file to have helpers for a sequence of instructions that several routines hold, and its translation check reads the helper in place of each call. So I can share the code without leaving the instruction-by-instruction style. I want two file-local functions: charger_load_routine, which takes the field and the table, and charger_set_charging, which takes the animation number. Making them static keeps them out of the program's other files, and they are not 68000 entries, so they need no dispatch row.

For the dispatch pair I stop the helper at the load of D1. Going further would be wrong, because the next step differs: obj_enemy_charger leaves through jmp_dyn for 14 cycles, while the update makes a jsr_dyn call with its own site and return addresses for 22 cycles and must return at once if that call reports true. Folding both into one function would need a mode switch, and would hide the early return that the update depends on.

For the charge pair I considered sharing only the speed and touch writes and leaving the animation in each caller. That would avoid a parameter, but it would split three consecutive instructions for no gain. The animation is part of the same transition, and it is clearer as the one visible argument. I do leave the addition of 4 to obj_routine2 in the wait, since the pause has no matching step on that path: it keeps its state while the wind-up runs.

Each helper call needs the annotation that the kit asks for when an instruction comment takes its value from a parameter, such as "with anim = 2". The dispatch helper has two such values, the field and the table, so its calls name both, separated by a comma. The kit's own example has a single value, so whether the translation check accepts two in that form still has to be checked when this goes in.

Timing and condition codes must survive unchanged. The dispatch load charges 4, 12 and 14 cycles, 30 in all, and the charge setup charges 16 three times, 48 in all. The helpers make the same kit calls with the same figures in the same order, so the clock advances in the same steps. The last write of the charge setup is still the byte $8E, so the negative flag is still set afterwards, and the addition to A7 that ends the wait does not touch the flags.

Take the wait with player_x at $0500 and obj_x at $0300. Subtracting $0100 gives $0400, and subtracting obj_x gives $0100 with no borrow, so both branches fall through. The present lines then add 4 to obj_routine2 and store animation 2, speed $0700 and touch type $8E. With the helper, the same addition runs first, and charger_set_charging(2) stores those same three values. If obj_x is $0480 instead, the second subtraction borrows, and the branch skips the setup both before and after.

In the pause, take an animation other than 2 and charger_pause_timer at 0. The subtraction leaves $FFFF, which is negative, so the branch is not taken and the present lines store animation 1, $0700 and $8E; charger_set_charging(1) does exactly that. With the timer at 1 the result is 0, the branch is taken and nothing more is written. For the dispatch, an obj_routine2 of 4 leaves D0 at 4 and reads the word at charger_states + 4 into D1 either way. The initial clear of D0 has to stay in the helper, because the index uses a whole word while only a byte is loaded.

A test should pin down the full state after each of the four routines: D0, D1, the flags, the three record fields and the cycles charged, on both sides of the wait's and the pause's branches. The routine lockstep against the 68000 code is probably the right tool, and it should need no new exception, since nothing here departs from the game's instructions. Apart from that, only the columns of the trailing comments move in the wait and the pause, because their longest lines go away.

@@ -10,11 +10,25 @@
 
 using namespace kit;
 
+// The dispatch load of the entry and of the update: D1 = the word offset that the state
+// byte at `field` of the record selects in `table`. The caller jumps or calls through it.
+static void charger_load_routine(std::uint32_t field, std::uint32_t table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + field), 12);         // MOVE.B  field(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
+// What makes it charge, from the wait and after the pause: the animation (1 wind-up,
+// 2 charge), the charge speed and the harmful touch.
+static void charger_set_charging(std::uint8_t anim) {
+    move_b(mem_b(A0 + obj_anim_id), anim, 16);                    // MOVE.B  #anim,$1C(A0)
+    move_w(mem_w(A0 + obj_xvel), charger_speed, 16);              // MOVE.W  #$700,$10(A0)
+    move_b(mem_b(A0 + obj_touch_type), charger_touch_harm, 16);   // MOVE.B  #$8E,$20(A0)
+}
+
 // $00DFFA obj_enemy_charger: routine 0 init, 2 update.
 void obj_enemy_charger() {
-    moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                 // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(charger_routines, D0)), 14);      // MOVE.W  charger_routines(PC,D0.W),D1
+    charger_load_routine(obj_routine, charger_routines);     // with field = $24, table = charger_routines
     return jmp_dyn(addr(idx_w(charger_routines, D1)), 14);   // JMP     charger_routines(PC,D1.W)
 }
 
@@ -43,9 +57,7 @@
 // not come back), animate, then its own range test: kept while the column difference is
 // at most $280 as a signed word, else despawned.
 void obj_enemy_charger_update() {
-    moveq(D0, 0, 4);                                                                // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine2), 12);                                       // MOVE.B  $25(A0),D0
-    move_w(D1, mem_w(idx_w(charger_states, D0)), 14);                               // MOVE.W  charger_states(PC,D0.W),D1
+    charger_load_routine(obj_routine2, charger_states);                             // with field = $25, table = charger_states
     if (jsr_dyn(addr(idx_w(charger_states, D1)), 0x00E05E, 0x00E062, 22)) return;   // JSR     charger_states(PC,D1.W)
     lea(A1, charger_anims, 8);                                                      // LEA     charger_anims(PC),A1
     if (jsr(entry::obj_animate, 0x00E066, 0x00E06C, 20)) return;                    // JSR     (obj_animate).L
@@ -75,15 +87,13 @@
 // the right it charges, harmful; either way it returns straight to the object loop,
 // dropping the update's return address.
 void obj_enemy_charger_wait() {
-    move_w(D0, mem_w(abs_w(player_x)), 12);                       // MOVE.W  (player_x).W,D0
-    sub_w(D0, charger_wake_distance, 8);                          // SUBI.W  #$100,D0
-    if (bcs()) goto l_00E0D2;                                     // BCS.S   l_00E0D2
-    sub_w(D0, mem_w(A0 + obj_x), 12);                             // SUB.W   $08(A0),D0
-    if (bcs()) goto l_00E0D2;                                     // BCS.S   l_00E0D2
-    add_b(mem_b(A0 + obj_routine2), 4, 16);                       // ADDQ.B  #4,$25(A0)
-    move_b(mem_b(A0 + obj_anim_id), 2, 16);                       // MOVE.B  #2,$1C(A0)
-    move_w(mem_w(A0 + obj_xvel), charger_speed, 16);              // MOVE.W  #$700,$10(A0)
-    move_b(mem_b(A0 + obj_touch_type), charger_touch_harm, 16);   // MOVE.B  #$8E,$20(A0)
+    move_w(D0, mem_w(abs_w(player_x)), 12);   // MOVE.W  (player_x).W,D0
+    sub_w(D0, charger_wake_distance, 8);      // SUBI.W  #$100,D0
+    if (bcs()) goto l_00E0D2;                 // BCS.S   l_00E0D2
+    sub_w(D0, mem_w(A0 + obj_x), 12);         // SUB.W   $08(A0),D0
+    if (bcs()) goto l_00E0D2;                 // BCS.S   l_00E0D2
+    add_b(mem_b(A0 + obj_routine2), 4, 16);   // ADDQ.B  #4,$25(A0)
+    charger_set_charging(2);                  // with anim = 2
 l_00E0D2:
     add_l(A7, 4, 8);   // ADDQ.L  #4,A7
     return rts();      // RTS
@@ -93,13 +103,11 @@
 // switched to animation 2; until the timer runs out it stands; then, every frame until
 // that switch, it winds up (animation 1) with its charge speed and harmful touch set.
 void obj_enemy_charger_pause() {
-    cmp_b(mem_b(A0 + obj_anim_id), 2, 16);                        // CMPI.B  #2,$1C(A0)
-    if (beq()) goto l_00E0F8;                                     // BEQ.S   l_00E0F8
-    sub_w(mem_w(A0 + charger_pause_timer), 1, 16);                // SUBQ.W  #1,$30(A0)
-    if (bpl()) goto l_00E0F6;                                     // BPL.S   l_00E0F6
-    move_b(mem_b(A0 + obj_anim_id), 1, 16);                       // MOVE.B  #1,$1C(A0)
-    move_w(mem_w(A0 + obj_xvel), charger_speed, 16);              // MOVE.W  #$700,$10(A0)
-    move_b(mem_b(A0 + obj_touch_type), charger_touch_harm, 16);   // MOVE.B  #$8E,$20(A0)
+    cmp_b(mem_b(A0 + obj_anim_id), 2, 16);           // CMPI.B  #2,$1C(A0)
+    if (beq()) goto l_00E0F8;                        // BEQ.S   l_00E0F8
+    sub_w(mem_w(A0 + charger_pause_timer), 1, 16);   // SUBQ.W  #1,$30(A0)
+    if (bpl()) goto l_00E0F6;                        // BPL.S   l_00E0F6
+    charger_set_charging(1);                         // with anim = 1
 l_00E0F6:
     return rts();   // RTS
 l_00E0F8:
